At boot, the application groups kept in data containers' metadata and the records in the old entitlements file are discarded even when the database did not store them. One failed write, or a database that cannot be opened while the groups are carried, therefore loses those claims for good, and the application-group sweep that follows can delete containers still in use. The old record should stay until the database holds an entry for its identifier, and be tried again at the next boot. The application-group sweep should wait until the group step is complete. Entries already stored must still win.

Both boot migrations concerned here move a record from an older place into the database and then destroy the older copy. In `_migrateAppGroupIdsFromDataContainers` the destruction is `removeInfoValueForKey` on the container's metadata, and in the entitlements-file migration it is the removal of the file itself. Neither asks whether the database took the record. The comments say so openly: the value is cleared whatever the database step did, and failed entries are not retried.

The group step is the worse of the two. Its lambda returns early when `_onQueue_db()` gives null, and the code after the lambda clears the value anyway. After the loops, `kGroupIdMigration` is recorded as complete unconditionally, including when a whole container class could not be listed. One bad boot therefore removes the only record of the groups and also makes sure that nobody looks for them again.

The damage does not stop at a lost record. `performAllCodeSigningMigrationAndReconciliationWithCommandQueue` goes on to call `reconcileGroupContainersOfType` for application groups. That sweep probably decides from the claims in the database, so a group whose claim has just failed to arrive looks unclaimed. If I only keep the value for the next boot, the claim may come back after its container has already been queued for deletion. Retrying and holding back the sweep belong together.

The root cause is that the look-up and the add report nothing to the code around them. Both migrations contain the same sequence: look up the identifier, return if something is there, add, then count or log. A void lambda turns "already stored", "just stored" and "could not be stored" into the same silence. I want those three results to be distinct, so I put the sequence into one file-local function, `carryEntryIfAbsent`, which returns a `CarryOutcome`.

The function cannot update the kept reference counts itself, because `_onQueue_countWrite` is a private member of the mapping and the class declaration stays as it is. The callers do that when the outcome is `Added`, which is also the only case in which the counts change. Changing the migrations to return a bool would need the declaration to change too, so each keeps a local `complete` flag instead.

The present condition treats any read error other than not found like an existing entry. The database is left untouched in that case, and I keep that. It is no proof that the record is safe, though: the database reports the same code 66 for a failed statement as for a stored dictionary that cannot be read. I therefore classify it as `Failed`, so the old copy survives. The cost is that a permanently unreadable row keeps the old record and is tried at each boot, which I prefer to dropping what may be the only readable copy.

For the entitlements file, the flag turns false when an entry from either pass fails, when a parent cannot be read, or when a merged child list cannot be written. Parents need a real error object for this, because with a null pointer an absent parent and an unreadable one look alike. An absent parent is still skipped without holding the file, since there is nothing to merge its children into. Entitlements that are not a dictionary, and child lists that are not an array, are skipped as well: no later boot would read them differently.

Keeping the whole file is simpler than writing back a reduced one, and a second pass over it is mostly harmless. Entries that arrived the first time come back as `Present`, and a parent whose children are all listed is not rewritten because the merged entry equals the stored one. There is a price: an identifier removed between the two boots can be added again from the file. That needs a failed read or write followed by a removal before the next boot, and I accept it over losing every failed record.

Take a file whose placeholder dictionary holds `com.example.a` and `com.example.b`, where the write for the second one fails. Today the first is stored, the second is logged, and the file is removed, so `com.example.b` is never carried. With the new code the file stays after that boot. At the next boot `com.example.a` gives `Present`, `com.example.b` gives `Added`, the flag remains true, and only then is the file removed.

Now take an application data container `com.example.notes` whose metadata lists `group.example.notes`, on a boot where the database cannot be opened. Today the list is cleared and the step is recorded, so a healthy next boot returns at once and the claim is gone. With the new code `carried` stays false, the list stays in the metadata, and `setMigrationCompleteForType` is not called. The healthy boot then stores the placeholder entry, clears the value and records the step.

A class that cannot be listed has to count as incomplete too. Its containers may hold values that have never been examined, so recording the step would abandon them exactly as a failed write does. Failing to clear a value that has been carried is different: the database already has the claim, so that case is still only logged and does not block completion.

For the sweep, I read the migration status again in `performAllCodeSigningMigrationAndReconciliationWithCommandQueue` and call the group manager only if `kGroupIdMigration` is recorded. The status is already the durable answer to whether the step is finished, so no extra signal between the two functions is needed. If the status cannot be obtained, completion is unknown and the sweep is skipped as well. Skipping leaves some unclaimed containers on disk for another boot, whereas sweeping too early deletes data. On a multi-user host neither the group step nor the sweep runs, so that case stays the same.

The system-container reconciliation still runs on every call, as it does today. I do not tie it to the group step, because the placeholder entries made there contain only the application-groups entitlement and say nothing about system containers. The order of the migrations also stays, so groups from data containers still win over the entitlements file. On a boot where every read and write succeeds, the stored entries, the flags on them and the removal of the old copies are the same as now.

Tests should make a single add fail and check that the metadata value or the file is still there, that the group step is not recorded, and that no group deletion is queued on the command queue. A second run with a working database should then store the entry, remove the old copy and let the sweep proceed. Two more cases are worth pinning down: an identifier that already has an entry keeps it while its old copy is cleared, and a file containing only an unusable value, such as a string in place of entitlements, is still removed at the first attempt.

@@ -24,6 +24,30 @@
 
 constexpr const char* kLegacyMappingFileName = "qrv_code_signing_info.plist";
 constexpr const char* kGroupContainerIDsKey = "com.kelva.Verdane.GroupContainerIDs";
+
+// What became of an older record offered to the database.
+enum class CarryOutcome {
+  Added,    // stored just now; the caller updates the kept counts
+  Present,  // an entry was already stored, and it wins over the older record
+  Failed,   // not known to be stored (logged); the older record must be kept
+};
+
+// Stores `entry` under `identifier` unless the database already has an entry for it. A stored entry
+// that cannot be read is left untouched but counts as failed, because the older record may be the
+// only readable copy. It runs on the mapping's queue only.
+CarryOutcome carryEntryIfAbsent(QRVSQLiteDB& db, const std::string& identifier, const QRVCodeSigningEntry& entry) {
+  QRVError readError;
+  if (db.codeSigningEntryWithIdentifier(identifier, &readError)) return CarryOutcome::Present;
+  if (!isNotFound(readError)) {
+    QRVLogError("Not migrating code signing entry for {}, cannot read the stored one : {}", identifier,
+                readError.description());
+    return CarryOutcome::Failed;
+  }
+  QRVError addError;
+  if (db.addCodeSigningEntry(&entry, identifier, &addError)) return CarryOutcome::Added;
+  QRVLogError("Failed to migrate code signing entry for {} : {}", identifier, addError.description());
+  return CarryOutcome::Failed;
+}
 
 }  // namespace
 
@@ -172,25 +196,23 @@
   if (!db) return;  // the file stays for the next boot
   QRVLogNotice("Performing legacy entitlement migration");
 
-  // Adds an entry only when the look-up reports not found. An existing entry, or a read error
-  // other than not found, leaves the database untouched, which is how stored data wins over the
-  // file. Non-dictionary entitlements are skipped. A successful add updates the kept counts so
-  // they stay current without another walk.
+  // Stays true only while the database has taken, or already had, every usable record of the file;
+  // otherwise the file is kept and the next boot goes through it again.
+  bool complete = true;
+  // Stored data wins over the file: carryEntryIfAbsent never overwrites an entry. Non-dictionary
+  // entitlements are skipped and do not keep the file, as no later boot could use them. A
+  // successful add updates the kept counts so they stay current without another walk.
   auto addIfAbsent = [&](const std::string& identifier, const QRVPlist& entitlements, bool registeredByCaller,
                          bool placeholder) {
     if (!entitlements.isDictionary()) return;
-    QRVError readError;
-    if (db->codeSigningEntryWithIdentifier(identifier, &readError) || !isNotFound(readError)) return;
     QRVPlist info = QRVPlist::dictionary();
     info.set(kQRVCodeSigningEntitlementsKey, entitlements);
     QRVCodeSigningEntry entry(info);
     entry.setRegisteredByCaller(registeredByCaller);
     entry.setPlaceholder(placeholder);
-    QRVError addError;
-    if (db->addCodeSigningEntry(&entry, identifier, &addError))
-      _onQueue_countWrite(identifier, nullptr, &entry);
-    else
-      QRVLogError("Failed to migrate code signing entry for {} : {}", identifier, addError.description());
+    const CarryOutcome outcome = carryEntryIfAbsent(*db, identifier, entry);
+    if (outcome == CarryOutcome::Added) _onQueue_countWrite(identifier, nullptr, &entry);
+    if (outcome == CarryOutcome::Failed) complete = false;
   };
   // Caller-registered entitlements are carried first, so an identifier listed under both keys ends
   // up caller-registered: the placeholder pass finds it already stored.
@@ -207,9 +229,14 @@
   const QRVPlist* children = legacy->get("com.kelva.Quorva.ChildPluginBundleIDs");
   if (children && children->isDictionary()) {
     for (const auto& [parent, list] : children->dictionaryValue()) {
-      // No error is requested: any failure to read the parent simply skips it.
-      std::shared_ptr<const QRVCodeSigningEntry> stored = db->codeSigningEntryWithIdentifier(parent, nullptr);
-      if (!stored || !list.isArray()) continue;
+      if (!list.isArray()) continue;
+      QRVError readError;
+      std::shared_ptr<const QRVCodeSigningEntry> stored = db->codeSigningEntryWithIdentifier(parent, &readError);
+      if (!stored) {
+        // An absent parent has nothing to merge into; one that cannot be read keeps the file.
+        if (!isNotFound(readError)) complete = false;
+        continue;
+      }
       QRVCodeSigningEntry entry = *stored;
       QRVCodeSigningEntry::ChildIdentifiers ids =
           entry.childBundleIdentifiers().value_or(QRVCodeSigningEntry::ChildIdentifiers());
@@ -224,12 +251,18 @@
       QRVError addError;
       // The entry is written only when the merge changed it, so a parent whose children were all
       // listed is not rewritten.
-      if (entry != *stored && !db->addCodeSigningEntry(&entry, parent, &addError))
+      if (entry != *stored && !db->addCodeSigningEntry(&entry, parent, &addError)) {
         QRVLogError("Failed to migrate code signing entry for {} : {}", parent, addError.description());
-    }
-  }
-  // The file is removed after both passes whatever individual entries did, so failed entries are
-  // not retried.
+        complete = false;
+      }
+    }
+  }
+  // What did not reach the database exists only in the file. Going through the whole file again is
+  // safe, because entries that were stored this time are found present.
+  if (!complete) {
+    QRVLogError("Legacy entitlement migration is incomplete, keeping {} for the next boot", path);
+    return;
+  }
   QRVError removeError;
   if (!services->fileManager->removeFileAtURL(path, &removeError))
     QRVLogError("Failed to remove legacy file at {}: {}", path, removeError.description());
@@ -254,6 +287,9 @@
   // The connection clears container metadata with locking, and is used only outside queue_.
   std::shared_ptr<QRVClientConnection> connection = QRVClientConnection::makeSharedClientConnection(services);
   const QRVPlist key = QRVPlist::string(kGroupContainerIDsKey);
+  // Stays true only while every class could be listed and every value found is in the database;
+  // otherwise completion is not recorded and the next boot walks the data containers again.
+  bool complete = true;
   for (QRVContainerClass dataClass :
        {QRVContainerClassAppData, QRVContainerClassPluginData, QRVContainerClassVPNPluginData}) {
     QRVError error;
@@ -261,6 +297,7 @@
     if (!containers) {
       QRVLogError("Failed to fetch list of containers for userId: 501, class {} : {}", static_cast<long>(dataClass),
                   error.description());
+      complete = false;
       continue;
     }
     for (const QRVMetadataRef& metadata : *containers) {
@@ -272,34 +309,34 @@
       QRVPlist groups = QRVPlist::dictionary();
       groups.set(kQRVApplicationGroupsEntitlement, *ids);
       // Only the database step runs on queue_; the metadata is cleared after leaving it, keeping
-      // the lock order.
+      // the lock order. carried stays false when the database cannot be opened.
+      bool carried = false;
       queue_->sync([&] {
         QRVSQLiteDB* db = _onQueue_db();
         if (!db) return;
-        QRVError readError;
-        if (db->codeSigningEntryWithIdentifier(identifier, &readError) || !isNotFound(readError)) return;
         QRVPlist wrapped = QRVPlist::dictionary();
         wrapped.set(kQRVCodeSigningEntitlementsKey, groups);
         // The entry records the data container's class being walked, so
         // dataContainerTypeForIdentifier answers for it.
         QRVCodeSigningEntry entry(wrapped, dataClass);
         entry.setPlaceholder(true);
-        QRVError addError;
-        if (db->addCodeSigningEntry(&entry, identifier, &addError))
-          _onQueue_countWrite(identifier, nullptr, &entry);
-        else
-          QRVLogError("Failed to migrate code signing entry for {} : {}", identifier, addError.description());
+        const CarryOutcome outcome = carryEntryIfAbsent(*db, identifier, entry);
+        if (outcome == CarryOutcome::Added) _onQueue_countWrite(identifier, nullptr, &entry);
+        carried = outcome != CarryOutcome::Failed;
       });
-      // The value is cleared whatever the database step did, including when the identifier already
-      // had an entry or the database could not be opened.
+      // Cleared only once the database has an entry for the identifier; until then the metadata may
+      // be the only record of its groups.
+      if (!carried) {
+        complete = false;
+        continue;
+      }
       QRVError clearError;
       if (!connection->removeInfoValueForKey(key, metadata->containerIdentity(), /*useLocking=*/true, &clearError))
         QRVLogError("Failed to clear group id metadata for {} : {}", identifier, clearError.resultCode());
     }
   }
-  // Completion is recorded whatever the per-class and per-container outcomes, so this step runs
-  // once.
-  status->setMigrationCompleteForType(QRVMigrationStatus::kGroupIdMigration);
+  // A value that was carried but could not be cleared does not hold completion back.
+  if (complete) status->setMigrationCompleteForType(QRVMigrationStatus::kGroupIdMigration);
 }
 
 // Older releases cached each bundle's code-signing information in the bundle
@@ -388,9 +425,16 @@
   if (!multiUser) _migrateAppGroupIdsFromDataContainers();
   queue_->sync([&] { _onQueue_migrateDataFromLegacyEntitlementsFileToCodeSigningFile(); });
   _migrateCachedCodeSigningInfoFromBundleContainersToMapping();
-  // Group reconciliation also needs a group manager; without one it is skipped.
-  if (!multiUser && services->groupManager)
-    services->groupManager->reconcileGroupContainersOfType(QRVGroupTypeApplication, commandQueue);
+  // Group reconciliation also needs a group manager; without one it is skipped. It waits for the
+  // group ID migration too: a group whose claim is still only in container metadata would look
+  // unclaimed and lose its container.
+  if (!multiUser && services->groupManager) {
+    std::unique_ptr<QRVMigrationStatus> status = QRVMigrationStatus::initForSystemMigration(*services);
+    if (status && status->hasMigrationOccurredForType(QRVMigrationStatus::kGroupIdMigration))
+      services->groupManager->reconcileGroupContainersOfType(QRVGroupTypeApplication, commandQueue);
+    else
+      QRVLogError("Not reconciling application groups: the group ID migration is not complete");
+  }
   _reconcileSystemContainersWithCommandQueue(commandQueue);
 }
 
